The key binding tests leave parts of the contract unpinned. The file comment says a load after a store gives back an equal record, but a zero code counts as unset and an action outside the table has no line to be stored in, so neither can survive. Please state and check both exceptions. Also check that how a code's text is read does not depend on the row, that a shorter table binds only its own rows, that a store writes one line for every row, and that digits and capital letters name themselves, also when 0x100 is added to the code.

The file comment makes a promise that is slightly too strong. It says that storing writes one line per row, so a load afterwards must give back an equal record. That holds only when the row codes are nonzero and no other action carries a code. The comment on KeyBindingEntry says that a row's default applies when its key is missing, zero or no number, and an action without a row has no key at all. A record with ScrollUp at 0 or PageUp at 33 is therefore a legal input that cannot come back unchanged.

I want to pin that as behaviour and not treat it as a bug. The load side already treats zero as unset, and saved files may rest on it. So the test takes the default record, sets ScrollUp to 0, PageUp to 33 and ScrollDown to 300, stores it and loads it again. The expected record has ScrollUp at 38, PageUp at 0 and ScrollDown still at 300. The last value matters: without it, a store that wrote nothing would pass too, because an untouched file also loads as the defaults. The file comment has to name the two exceptions, otherwise it would contradict the new test.

For that test I check only the loaded record, not the bytes of the zero row. Whether su=0 is written or the line is left out, both load as 38. The exception I am pinning speaks of what a load gives, and the one line per row that the file comment promises is checked in the store test.

The second gap is in how texts are read. The existing test gives different texts to different rows within one file, for example " +70" to the row whose default is 90. That shows the fallback is taken per row, but it ties each text to a single key. I prefer a parameterised test that writes the same text into every row of kEntries and compares the whole record. With "65abc" every row must read 65, and with "abc" the record must equal DefaultKeyBindings(kEntries). Comparing whole records also catches a stray code in an action that has no row.

The parameterised form also gives room for texts that combine the rules. "0abc" has a leading number, but that number is zero, so each row takes its default. "abc70" contains digits, yet has no leading number, so it falls back as well. An empty text has no number either. I leave out negative and very large numbers, because neither the header nor the existing comments say what they should give, and a test should not invent that rule. The existing combined test stays, since it covers rows that differ within one file.

The test of the first start passes the full kEntries and looks at PageUp as its one example of an action without a row. The functions take a span, so a caller may hand in any table, and it is worth showing that the table alone decides what is bound. With the first two rows and a file holding su=87 and iu=70, DefaultKeyBindings must give 38 and 40 with zeros elsewhere, and LoadKeyBindings must give 87 and 40. PreviousImage stays at 0 although its key is in the file, because that key has no row in the shorter table. I write 38 and 40 out by hand there, so the expectation does not come from the function under test.

The store test looks for the lines su=300 and mfpa=81 and then relies on the round trip. A round trip cannot tell a missing line from a present one when the code equals the default, since a load fills the gap with the same number. If the sd line were never written, ScrollDown would still load as 40 and the test would pass. A loop over kEntries that expects each row's line exactly once closes that hole and checks the "one line per row" wording directly. The two literal checks stay, because they state the format without computing it.

On the naming side, the cases are single samples such as 0x141 giving "A". The header promises that a digit or capital letter is its own name, so a loop over all thirty-six characters is a cheap complete check. The count of names starting with VK_ adds nothing for these codes, so a wrong letter in the middle of the range would leave that count unchanged.

In the same loop I add 0x100 to each code and expect the same character, because such a code falls to the character of its low byte. For 0x42 and 0x142 both names must be "B". I restrict this to digits and capitals on purpose. For a low byte that belongs to a named key, the present case 0x180 already gives the character and not the key's name, and I do not need to repeat that here.

All of the tests that load or store use the existing fixture, so each of them gets its own temporary folder. The parameterised fixture derives from SettingsFolderTest and adds the parameter interface, which leaves SetUp and TearDown as they are. Its cases get a PrintTo, in the same way as NameCase, so that a failure shows the text. No production code has to change, because the new expectations follow from the header and from the rules the current tests already state.

@@ -2,8 +2,9 @@
  * Drives LoadKeyBindings, StoreKeyBindings and DefaultKeyBindings with a small table of its own,
  * and checks VirtualKeyName separately. Loading reads config.ini in the fixture's temporary folder
  * and falls back to the table row by row; storing writes one line per row into the same file, so a
- * load afterwards must give back an equal record. The name tests need no file: they pass a code
- * and compare the text.
+ * load afterwards must give back an equal record. Two things do not survive: a zero code, which
+ * counts as unset, and the code of an action without a row. The name tests need no file: they pass
+ * a code and compare the text.
  */
 #include "settings/KeyBindings.h"
 
@@ -29,6 +30,18 @@
     EXPECT_EQ(r[KeyAction::PageUp], 0u); // no row: no binding
 }
 
+TEST_F(KeyBindingsTest, AShorterTableBindsOnlyItsOwnRows) {
+    // The first two rows are su and sd, so iu in the file belongs to no row.
+    WriteConfig("[keysetting]\nsu=87\niu=70\n");
+    const auto entries = std::span(kEntries).first(2);
+    KeyBindings expected;
+    expected[KeyAction::ScrollUp] = 38;
+    expected[KeyAction::ScrollDown] = 40;
+    EXPECT_EQ(DefaultKeyBindings(entries), expected);
+    expected[KeyAction::ScrollUp] = 87;
+    EXPECT_EQ(LoadKeyBindings(entries), expected);
+}
+
 TEST_F(KeyBindingsTest, MissingZeroAndBadCodesTakeTheirOwnDefaults) {
     // Reading takes the leading number and drops what follows. " +70" counts as 70 and not as the
     // default 90, "abc" has no number and takes 83, and id=0 counts as unset and takes 39. iu=40
@@ -44,6 +57,35 @@
     EXPECT_EQ(r[KeyAction::ScrollDown], 40u);
 }
 
+struct CodeTextCase {
+    const char* text;
+    quint32 code; // 0: each row takes its default
+};
+
+void PrintTo(const CodeTextCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class KeyCodeTextTest : public SettingsFolderTest,
+                        public ::testing::WithParamInterface<CodeTextCase> {};
+
+TEST_P(KeyCodeTextTest, ReadsTheSameInEveryRow) {
+    QByteArray config = "[keysetting]\n";
+    KeyBindings expected = DefaultKeyBindings(kEntries);
+    for (const KeyBindingEntry& entry : kEntries) {
+        config.append(entry.key).append('=').append(GetParam().text).append('\n');
+        if (GetParam().code != 0) expected[entry.action] = GetParam().code;
+    }
+    WriteConfig(config);
+    EXPECT_EQ(LoadKeyBindings(kEntries), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyCodeTextTest,
+    ::testing::Values(CodeTextCase{"87", 87}, CodeTextCase{"300", 300}, CodeTextCase{"65abc", 65},
+                      CodeTextCase{" +70", 70}, CodeTextCase{"0", 0}, CodeTextCase{"0abc", 0},
+                      CodeTextCase{"abc", 0}, CodeTextCase{"abc70", 0}, CodeTextCase{"", 0}));
+
 TEST_F(KeyBindingsTest, StoreWritesUnsignedCodesAndKeepsTheDisplaySection) {
     WriteConfig("[displaysetting]\r\nsoffset=-7\r\n");
     KeyBindings r = DefaultKeyBindings(kEntries);
@@ -54,7 +96,26 @@
     EXPECT_TRUE(bytes.startsWith("[displaysetting]\r\nsoffset=-7\r\n[keysetting]\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nsu=300\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nmfpa=81\r\n"));
+    // A load would hide a missing line whose code is the default, so look at each line itself.
+    for (const KeyBindingEntry& entry : kEntries) {
+        const QByteArray code = QByteArray::number(r[entry.action]);
+        const QByteArray line = "\r\n" + QByteArray(entry.key) + "=" + code + "\r\n";
+        EXPECT_EQ(bytes.count(line), 1) << entry.key;
+    }
     EXPECT_EQ(LoadKeyBindings(kEntries), r);
+}
+
+TEST_F(KeyBindingsTest, ZeroCodesAndActionsWithoutARowDoNotSurviveAStore) {
+    WriteConfig("[displaysetting]\r\nsoffset=-7\r\n");
+    KeyBindings r = DefaultKeyBindings(kEntries);
+    r[KeyAction::ScrollUp] = 0;
+    r[KeyAction::PageUp] = 33;
+    r[KeyAction::ScrollDown] = 300; // survives, which shows that the store took place
+    StoreKeyBindings(r, kEntries);
+    KeyBindings expected = r;
+    expected[KeyAction::ScrollUp] = 38;
+    expected[KeyAction::PageUp] = 0;
+    EXPECT_EQ(LoadKeyBindings(kEntries), expected);
 }
 
 struct NameCase {
@@ -85,6 +146,15 @@
                       NameCase{7, "\x07"}, NameCase{94, "^"}, NameCase{256, ""},
                       NameCase{0x141, "A"}, NameCase{0x180, "\u20AC"}, NameCase{0xE9, "\u00E9"}));
 
+TEST(VirtualKeyName, DigitsAndCapitalLettersNameThemselves) {
+    for (const char* c = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c != '\0'; ++c) {
+        const QString name = QString(QLatin1Char(*c));
+        EXPECT_EQ(VirtualKeyName(quint32(*c)), name);
+        // Above one byte the low byte gives the character, here the same one.
+        EXPECT_EQ(VirtualKeyName(0x100 + quint32(*c)), name);
+    }
+}
+
 TEST(VirtualKeyName, NamesExactlyTheCoveredCodes) {
     int named = 0;
     // A match adds 1. Letters, digits and the low-byte characters lack the prefix, so they add
